The wire tests check the exact bytes of moves, homing and speed changes, but not that an answered command returns when its answer arrives. A command that received its answer and still sat out the reply time-out would pass, although every motion of a host pays for that delay. Please cover this for moves, homing and a speed change, including answers that come a little late. Also, the two tests that close or delete the component during a move rely on a 1000-second wait, so a regression there stalls the run; they should fail within a reasonable time.

The path that matters here is the exchange every motion goes through: a command is written, the component waits for its answer, then it writes a query and waits again. A host that performs many small moves runs this exchange constantly, so any time spent beyond the controller's own answer multiplies quickly. This is a test file, so the useful contribution is to pin that cost down, not to alter the exchange.

MoveCommandBytesThenPositionQuery calls component.RunStep for each step count and then compares the bytes written and the busy flag. Neither check knows about time. If the component received the answer but kept waiting until its time-out expired, the bytes would still be right and the busy flag would still be clear at the end. The fixture also runs the component with short time-outs, so such a fault would make the run only slightly slower, and nobody would notice it.

Take the case of 1500 steps. Under the present lines the test expects "X+1500\r?X\r" and a component that is not busy, and it passes however long RunStep took. With reply waits of 20 seconds and a limit of 10 seconds, the same case still expects those bytes and that flag, but it also fails if either the move or the position query runs to the end of its wait. One expired wait is already twice the limit.

The ratio between these two numbers is what makes the check dependable. I do not want to assert that a move takes a few milliseconds, because a loaded machine or a sanitizer build would make such a test flaky. A wait of 20 seconds against a limit of 10 seconds separates the two outcomes clearly without measuring the machine. In the passing case nothing comes near either number, so the generous limit costs no test time.

The two tests that end a wait early already use this idea, but with a motionReply of 1000.0. They measure the elapsed time and compare it with 10.0, which is a sound check. However, the comparison is evaluated only after RunStep has returned. If closing the port stopped ending the wait, RunStep(0, 100000) would sit there for 1000 seconds, more than sixteen minutes, before the test could report anything. With a motion wait of 20 seconds the same fault is reported after roughly that time, and the limit of 10 seconds stays as strict as it is now.

In those two tests I change only motionReply and leave the other members of LinkTimeouts at their defaults. They are about a move that never gets an answer, so the motion wait is the one that has to outlast the limit. Raising lineReply there as well would widen what they claim to cover, and I see no need for that. The moves that do get answers are different: they wait for the position query too, so both lineReply and motionReply have to be long for an expired wait of either kind to show.

The elapsed time is currently computed by the same two expressions in both tests. With more places measuring a call, I prefer one small function that runs a callable and returns the seconds it took, together with two named constants for the wait and the limit. Keeping the constants side by side also makes their relation explicit: whoever changes one sees that the wait has to stay well above the limit. std::function is a natural parameter type, because the tables of cases in this file hold their calls that way.

The immediate answers in the move test cover only one ordering, in which the controller replies as soon as the command is written. A real controller needs some time, and a wait that handles an early answer correctly could still mishandle one that arrives while it is already waiting. So I add a test in which every answer comes 20 milliseconds after its command. ScriptedChannel supports this directly, since both deliver and echoAnd take a delay.

That test runs a homing, a move and a speed change, because together they cover both kinds of wait. The homing and the move use motionReply for their command and lineReply for their queries, while the speed change uses lineReply throughout. Each case checks its bytes as well as its time: "HX0\r?H\r?X\r", "X+40\r?X\r" and "V7\r?V\r". Without the bytes, a command that sent nothing would return at once and look perfectly prompt.

For the same reason the test ends by reading values back. The scripted position is "P+0040" and the scripted speed is "V42", so lngStep(0) has to be 40 and intSpeed() has to be 42. A component that gave up early instead of waiting for the late answer would probably report a different count or speed. The time limit and the values therefore guard opposite mistakes: waiting too long and not waiting long enough. I put homing first so that the position checked at the end is the one read after the move.

In the deletion test the component is gone by the time RunStep returns. The measuring function must therefore touch nothing but the clock after the call, and the lambda captures only the pointer doomed, which it does not use again. The comment warning that nothing may touch doomed afterwards stays true and still belongs directly above that call. The deletion is still scheduled without a context object, as before.

I considered a lower bound on the elapsed time in the late-answer test, to prove that it really waited. Timers may fire slightly early, though, and the values read back already show that the late answers were used. I also leave the handshake out: it has time-outs of its own, and the request is about motions and the speed setting.

@@ -19,6 +19,21 @@
 
 using WireTest = ComponentTest;
 
+// A reply wait and the limit for a call that must not sit one out. The wait is well above the
+// limit, so a single expired wait fails the check even on a loaded machine, and it is short enough
+// that a failing test still ends soon.
+constexpr double kLongWaitSeconds = 20.0;
+constexpr double kPromptSeconds = 10.0;
+
+// Runs the call and returns how long it took. Only the clock is read afterwards, so the call may
+// delete the component it works on.
+double secondsTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every command without a scripted answer (moves, homing, speed settings) is
 // echoed and answered "OK".
 void answerEverythingElseWithOk(ScriptedChannel* channel)
@@ -37,6 +52,8 @@
     ScriptedChannel* channel = installScriptedController();
     connectScripted(channel);
     answerEverythingElseWithOk(channel);
+    // Both the move and its query are answered at once, so neither may use up its wait.
+    component.setLinkTimeouts({.lineReply = kLongWaitSeconds, .motionReply = kLongWaitSeconds});
     struct Case {
         std::int32_t steps;
         QByteArray command;
@@ -48,7 +65,7 @@
         SCOPED_TRACE(c.command.toStdString());
         // Cleared per case so the comparison below sees exactly one move and its query.
         channel->written.clear();
-        component.RunStep(0, c.steps);
+        EXPECT_LT(secondsTaken([&] { component.RunStep(0, c.steps); }), kPromptSeconds);
         EXPECT_EQ(channel->written, c.command + "\r?X\r");
         EXPECT_FALSE(component.blnBusyStatus());
     }
@@ -322,6 +339,43 @@
     EXPECT_EQ(channel->written, QByteArray("V0\r?V\r"));
     EXPECT_EQ(component.intSpeed(), 42);
     EXPECT_FALSE(component.blnBusyStatus());
+}
+
+// Each answer arrives while the component is already waiting for it, and has to end that wait: a
+// command that sat out even one of its waits would overrun the limit.
+TEST_F(WireTest, LateAnswersEndTheirWaitsOnArrival)
+{
+    ScriptedChannel* channel = installScriptedController();
+    connectScripted(channel);
+    constexpr int delayMs = 20;
+    channel->onUnscripted = [channel](const QByteArray& command) {
+        channel->deliver(command + "\rOK\n", delayMs);
+    };
+    channel->echoAnd("?H", "H000000\n", delayMs);
+    channel->echoAnd("?X", "P+0040\n", delayMs);
+    channel->echoAnd("?V", "V42\n", delayMs);
+    component.setLinkTimeouts({.lineReply = kLongWaitSeconds, .motionReply = kLongWaitSeconds});
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"homing", [this] { std::int16_t mode = 0; component.RunZero(0, mode); }, "HX0\r?H\r?X\r"},
+        {"move", [this] { component.RunStep(0, 40); }, "X+40\r?X\r"},
+        {"speed", [this] { component.ChangeSpeed(7); }, "V7\r?V\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel->written.clear();
+        EXPECT_LT(secondsTaken(c.call), kPromptSeconds);
+        // The whole sequence went out: the call was not quick for having sent less.
+        EXPECT_EQ(channel->written, c.written);
+        EXPECT_FALSE(component.blnBusyStatus());
+    }
+    // The late answers were read, not given up on.
+    EXPECT_EQ(component.lngStep(0), 40);
+    EXPECT_EQ(component.intSpeed(), 42);
 }
 
 TEST_F(WireTest, MotionRequestsDuringAWaitAreIgnored)
@@ -485,16 +539,14 @@
     // come: the move returns at once with the last known position.
     ScriptedChannel* channel = installScriptedController();
     connectScripted(channel);
-    // A very long motion wait, so only the close can end the call in time.
-    component.setLinkTimeouts({.motionReply = 1000.0});
+    // A motion wait beyond the limit below, so only the close can end the call in time.
+    component.setLinkTimeouts({.motionReply = kLongWaitSeconds});
     // Replacing answerEverythingElseWithOk by a scripted empty answer leaves this move unanswered.
     channel->answer("X+100000", {}); // never answered
     // The timer is attached to the component, so it fires inside the wait RunStep runs.
     QTimer::singleShot(50, &component, [this] { component.PortClose(); });
-    const auto start = std::chrono::steady_clock::now();
-    component.RunStep(0, 100000);
-    // Far below the motion wait, which shows the close ended the wait early.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    // Well below the motion wait, which shows the close ended the wait early.
+    EXPECT_LT(secondsTaken([this] { component.RunStep(0, 100000); }), kPromptSeconds);
     EXPECT_FALSE(component.blnBusyStatus());
     EXPECT_FALSE(component.blnConnectStatus());
     // The last known position is the "P+0" read at connection.
@@ -516,15 +568,14 @@
     writeAxisParameters(folder.path(), 3, 0, translationStageInMillimetres());
     doomed->PortOpen(3);
     ASSERT_TRUE(doomed->blnConnectStatus());
-    doomed->setLinkTimeouts({.motionReply = 1000.0});
+    doomed->setLinkTimeouts({.motionReply = kLongWaitSeconds});
 
     // Scheduled without a context object, so the deletion runs in the wait's event processing
     // regardless of which object is waiting.
     QTimer::singleShot(50, [doomed] { delete doomed; });
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing may touch `doomed` after this call, since it is deleted by then.
-    doomed->RunStep(0, 100000); // never answered
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    // Nothing may touch `doomed` after this call, since it is deleted by then. The move is never
+    // answered.
+    EXPECT_LT(secondsTaken([doomed] { doomed->RunStep(0, 100000); }), kPromptSeconds);
 }
 
 TEST_F(WireTest, FailedReadBackShowsTheLastKnownPositionNotTheAnimation)
